The extreme-deadline tests repeat themselves. The timed lock, read, write and promotion cases each spell out the same arrangement: a mutex, a lock that blocks the attempt, and a release that drops that lock. The past and future tests each keep two parallel vectors of cases and waiters and rebuild the description by index. The death test has its own copy of the start-up, the wait for every thread to start and the pause. Please state each of these once, so that a new operation or test needs only what is particular to it. All present checks must stay.

The four lock cases have one shape. Each owns a mutex `m`, a `std::unique_ptr` to a scoped lock built on it, an `attempt` that runs into that lock, and a `release` that resets the pointer. Only the kind of the mutex, the kind of the blocking lock and the body of `attempt` really differ. The pointer is named `held`, `writer`, `reader` and `other_reader`, which hides the fact that the four releases are the same statement.

The tests repeat themselves in another way. The past and future tests both build a `cases` vector and a `waiters` vector in step, then walk them by index and use the same index to fetch the point again for the description. That is correct only as long as three sequences stay aligned. The death test builds its own vector of waiters over one shared `sleep_case`, and then repeats the loop that waits for `started` and the pause of 100 milliseconds.

For the cases I want a base, `held_case<M, Held>`, that owns the mutex and the blocking lock and implements `release`. A derived case then states two things: which lock stands in the way, in its base clause, and what the attempt does. `timed_read_case` names a `scoped_write_lock` as the obstacle, while `timed_write_case` and `timed_promotion_case` name a `scoped_read_lock`. That is the information a reader looks for first.

The obstacle to one base for all four is construction. `timed_mutex` and `recursive_timed_mutex` are default constructible, but `timed_read_write_mutex` takes a scheduling policy. I could give `held_case` a constructor that forwards arguments, but then each read-write case would need a constructor of its own just to pass `writer_priority`. A small `writer_priority_mutex`, derived from `timed_read_write_mutex` and fixing the policy in its default constructor, states the policy once and lets `held_case` simply declare `M m`.

Deriving from the mutex is safe here. The scoped locks take a reference to `timed_read_write_mutex`, so a `writer_priority_mutex` binds to it as its public base, and the locking goes through the same class as today. Nothing deletes the mutex through a base pointer, because it is a plain member. The `attempt` bodies of the read-write cases can stay word for word.

Member order in `held_case` matters. `held` is initialised from `m` and unlocks `m` when it is destroyed, so `m` has to be declared first, as it is in the present structs. One language detail follows from the template: `timed_lock_case` has a dependent base, so it must write `this->m`. The read-write cases derive from concrete instances and can keep writing `m`.

For the tests I want one object per attempt, `started_attempt`, which holds the description, the case and the waiter thread together. The alignment by index then disappears, because there is nothing left to align. The description is computed from the same operation and point that the thread is given, so a failure message cannot name a point other than the one that was tried.

Order matters inside `started_attempt` as well. The thread's lambda uses the case, so `timed` has to exist before `thread` is initialised, and the thread has to be destroyed before the case. Declaring `timed` before `thread` gives both. The lambda captures the raw pointer from `timed.get()`, as the present tests capture `cases.back().get()`, so it does not depend on the address of the `started_attempt`. The list still holds `std::unique_ptr` elements, because I do not want to assume that an `attempt_thread` can be moved.

One difference in teardown deserves a thought. Today the whole `waiters` vector is destroyed before the whole `cases` vector, while the new list destroys thread and case pair by pair. No attempt touches another attempt's case, so the order between pairs has no bearing. In the usual course every thread has also gone through `join_or_abort` before the list goes away. Only a failed `ASSERT_TRUE` leaves the loop earlier, and it does so with unjoined waiters today too.

Starting the attempts becomes `start_at_each`, which takes the operation and the array of points by reference, with the length deduced. It starts all of them before it returns, which keeps the present property that the points of one operation wait side by side and not one after another. The death test can use it as well, with `op<sleep_case>("thread::sleep")`. Each sleeper then gets its own `sleep_case` where today all of them share one. The function uses `std::size_t` in its signature, so I include `<cstddef>` for it.

Waiting until every thread has started and then pausing becomes `wait_a_while`, which returns false as soon as one thread does not start in time. It returns a `bool` and does not assert, because its two users react differently. The future test wraps it in `ASSERT_TRUE`, whereas the child process of the death test has to leave with `std::_Exit(100)`. The past test does not call it, since it goes straight to joining and has no use for a pause.

Take the past test with `thread::sleep` and some point `xt`. Today the name, the text " at " and `describe(far_past[i])` are joined in the second loop, long after the thread was given its own copy of `xt` in the first. In the new form the constructor of `started_attempt` builds the same text from the very `xt` it passes to the thread. The attempt returns false, and `EXPECT_FALSE` on the result passes in both forms. If it returned true, the same message would be reported under the same trace.

For the death test, suppose two sleepers wake during the pause. The present loop adds 1 for each finished waiter, so the child exits with 2 and `ExitedWithCode(0)` fails. The new loop counts `finished` over the list and also exits with 2. If a thread never starts, `eventually` gives up, `wait_a_while` returns false and the child exits with 100, the same code as now.

What the tests pin down has to stay as strong as it is. An attempt at a past point ends without success. An attempt at a future point is still unfinished after the pause, and it succeeds once released. A sleeper at a future point does not wake. The expectations and their messages carry over, with the release still placed between the check that the attempt is unfinished and the join. I see no need for a new test, because these checks already exercise the shared pieces for every operation.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +65,22 @@
     virtual void release() = 0;
 };
 
+// A case whose attempt must wait because held, a scoped lock taken on m by the
+// test's thread, stands in its way; release() gives that lock up.
+template <typename M, typename Held>
+struct held_case : timed_case {
+    M m;
+    std::unique_ptr<Held> held{new Held(m)};
+
+    void release() override { held.reset(); }
+};
+
 template <typename M>
-struct timed_lock_case : timed_case {
-    M m;
-    std::unique_ptr<typename M::scoped_lock> held{new typename M::scoped_lock(m)};
-
-    bool attempt(const xtime& xt) override {
-        typename M::scoped_timed_lock l(m, xt);
+struct timed_lock_case : held_case<M, typename M::scoped_lock> {
+    bool attempt(const xtime& xt) override {
+        typename M::scoped_timed_lock l(this->m, xt);
         return l.locked();
     }
-    void release() override { held.reset(); }
 };
 
 template <typename M>
@@ -97,41 +104,31 @@
     }
 };
 
-struct timed_read_case : timed_case {
-    vorel::timed_read_write_mutex m{vorel::read_write_scheduling_policy::writer_priority};
-    std::unique_ptr<vorel::timed_read_write_mutex::scoped_write_lock> writer{
-        new vorel::timed_read_write_mutex::scoped_write_lock(m)};
-
+// The read-write mutex of the cases below, default constructible for held_case.
+struct writer_priority_mutex : vorel::timed_read_write_mutex {
+    writer_priority_mutex() : timed_read_write_mutex(vorel::read_write_scheduling_policy::writer_priority) {}
+};
+
+struct timed_read_case : held_case<writer_priority_mutex, vorel::timed_read_write_mutex::scoped_write_lock> {
     bool attempt(const xtime& xt) override {
         vorel::timed_read_write_mutex::scoped_timed_read_lock l(m, false);
         return l.timed_lock(xt);
     }
-    void release() override { writer.reset(); }
-};
-
-struct timed_write_case : timed_case {
-    vorel::timed_read_write_mutex m{vorel::read_write_scheduling_policy::writer_priority};
-    std::unique_ptr<vorel::timed_read_write_mutex::scoped_read_lock> reader{
-        new vorel::timed_read_write_mutex::scoped_read_lock(m)};
-
+};
+
+struct timed_write_case : held_case<writer_priority_mutex, vorel::timed_read_write_mutex::scoped_read_lock> {
     bool attempt(const xtime& xt) override {
         vorel::timed_read_write_mutex::scoped_timed_write_lock l(m, false);
         return l.timed_lock(xt);
     }
-    void release() override { reader.reset(); }
 };
 
 // The waiter holds a read lock and asks to promote it while another reader stays.
-struct timed_promotion_case : timed_case {
-    vorel::timed_read_write_mutex m{vorel::read_write_scheduling_policy::writer_priority};
-    std::unique_ptr<vorel::timed_read_write_mutex::scoped_read_lock> other_reader{
-        new vorel::timed_read_write_mutex::scoped_read_lock(m)};
-
+struct timed_promotion_case : held_case<writer_priority_mutex, vorel::timed_read_write_mutex::scoped_read_lock> {
     bool attempt(const xtime& xt) override {
         vorel::timed_read_write_mutex::scoped_timed_read_write_lock l(m, vorel::read_write_lock_state::read_locked);
         return l.timed_promote(xt);
     }
-    void release() override { other_reader.reset(); }
 };
 
 // A sleep that returns reports false; nothing can release a sleeper early, so the
@@ -167,21 +164,47 @@
 using waiter = vorel_test::attempt_thread;
 using vorel_test::join_or_abort;
 
+// One operation tried at one point, on a waiter thread of its own.
+struct started_attempt {
+    std::string what;  // names the operation and the point in failures
+    std::unique_ptr<timed_case> timed;
+    waiter thread;  // uses *timed, so it is declared after it
+
+    started_attempt(const operation& o, const xtime& xt)
+        : what(std::string(o.name) + " at " + describe(xt)),
+          timed(o.make()),
+          thread([t = timed.get(), xt] { return t->attempt(xt); }) {}
+};
+
+using attempt_list = std::vector<std::unique_ptr<started_attempt>>;
+
+// Starts o at every point, all of them side by side.
+template <std::size_t N>
+attempt_list start_at_each(const operation& o, const xtime (&points)[N]) {
+    attempt_list attempts;
+    for (const xtime& xt : points)
+        attempts.emplace_back(new started_attempt(o, xt));
+    return attempts;
+}
+
+// Returns true a while after every attempt started, false when one did not start.
+bool wait_a_while(const attempt_list& attempts) {
+    for (const auto& a : attempts) {
+        if (!eventually([&] { return a->thread.started.load(); }))
+            return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 TEST(ExtremeDeadlines, PointsFarInThePastGiveUpAtOnce) {
     std::vector<operation> with_sleep(std::begin(operations), std::end(operations));
     with_sleep.push_back(op<sleep_case>("thread::sleep"));
     for (const operation& o : with_sleep) {
-        std::vector<std::unique_ptr<timed_case>> cases;
-        std::vector<std::unique_ptr<waiter>> waiters;
-        for (const xtime& xt : far_past) {
-            cases.push_back(o.make());
-            waiters.emplace_back(new waiter([c = cases.back().get(), xt] { return c->attempt(xt); }));
-        }
-        for (std::size_t i = 0; i < waiters.size(); ++i) {
-            std::string what = std::string(o.name) + " at " + describe(far_past[i]);
-            SCOPED_TRACE(what);
-            join_or_abort(*waiters[i], what);
-            EXPECT_FALSE(waiters[i]->result) << "got what it waited for, yet nobody released it";
+        for (auto& a : start_at_each(o, far_past)) {
+            SCOPED_TRACE(a->what);
+            join_or_abort(a->thread, a->what);
+            EXPECT_FALSE(a->thread.result) << "got what it waited for, yet nobody released it";
         }
     }
 }
@@ -190,22 +213,14 @@
 // and must end with what it waited for, not with a timeout.
 TEST(ExtremeDeadlines, PointsFarInTheFutureKeepWaitingUntilReleased) {
     for (const operation& o : operations) {
-        std::vector<std::unique_ptr<timed_case>> cases;
-        std::vector<std::unique_ptr<waiter>> waiters;
-        for (const xtime& xt : far_future) {
-            cases.push_back(o.make());
-            waiters.emplace_back(new waiter([c = cases.back().get(), xt] { return c->attempt(xt); }));
-        }
-        for (auto& w : waiters)
-            ASSERT_TRUE(eventually([&] { return w->started.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (std::size_t i = 0; i < waiters.size(); ++i) {
-            std::string what = std::string(o.name) + " at " + describe(far_future[i]);
-            SCOPED_TRACE(what);
-            EXPECT_FALSE(waiters[i]->finished) << "gave up on a deadline that is still to come";
-            cases[i]->release();
-            join_or_abort(*waiters[i], what);
-            EXPECT_TRUE(waiters[i]->result);
+        attempt_list attempts = start_at_each(o, far_future);
+        ASSERT_TRUE(wait_a_while(attempts));
+        for (auto& a : attempts) {
+            SCOPED_TRACE(a->what);
+            EXPECT_FALSE(a->thread.finished) << "gave up on a deadline that is still to come";
+            a->timed->release();
+            join_or_abort(a->thread, a->what);
+            EXPECT_TRUE(a->thread.result);
         }
     }
 }
@@ -215,18 +230,12 @@
 TEST(ExtremeDeadlinesDeathTest, SleepUntilAPointFarInTheFutureKeepsSleeping) {
     EXPECT_EXIT(
         {
-            std::vector<std::unique_ptr<waiter>> sleepers;
-            sleep_case sleep;
-            for (const xtime& xt : far_future)
-                sleepers.emplace_back(new waiter([&sleep, xt] { return sleep.attempt(xt); }));
-            for (auto& w : sleepers) {
-                if (!eventually([&] { return w->started.load(); }))
-                    std::_Exit(100);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            attempt_list sleepers = start_at_each(op<sleep_case>("thread::sleep"), far_future);
+            if (!wait_a_while(sleepers))
+                std::_Exit(100);
             int woke = 0;
-            for (auto& w : sleepers)
-                woke += w->finished ? 1 : 0;
+            for (auto& a : sleepers)
+                woke += a->thread.finished ? 1 : 0;
             std::_Exit(woke);
         },
         ::testing::ExitedWithCode(0), "");
